A writer waiting for a lock file can end up holding a lock that guards nothing. If another program removes the lock file, sets it aside or replaces it between the open and the flock, DateiSperre still reports Gesperrt, and two writers can then change the same shared file at once. A journal's lock also sets aside whatever now stands at the name, even a new lock made by another writer. A lock should count as held only if its name still leads to the opened file when flock succeeds. Otherwise the writer should go on with the file now at that name, within its waiting time.

DateiSperre opens the lock file first and takes the flock later, possibly after a long wait. flock belongs to the opened file, not to its name. The constructor sets Zustand::Gesperrt as soon as flock returns 0 and never checks whether aSperrdatei still leads to the file behind m_fd. If somebody renames or deletes the file during the wait, the lock succeeds on a file that no later writer will ever open.

This is an ordinary situation here, because the class itself moves lock files: journalSperre calls Beiseitelegen on a lock whose journal would not count, and other code may remove lock files as well. Suppose writer B opens Access.ini.lock as inode 100 while A holds it. The name is then freed, and C creates inode 101 there and locks it. When A closes its descriptor, B's flock on inode 100 returns 0. With the present lines B reports Gesperrt while C also holds a lock, so both rewrite the guarded file and one change is lost.

The remedy is to compare the opened file with the name once flock has succeeded. A small helper, sperrnameFehler, calls fstat on the descriptor and ImOrdnerStatus on the name, then compares st_dev and st_ino. It returns 0 if both are the same file, ENOENT if the name is gone or leads to another file, and otherwise the errno of the failed call. The check has to come after flock, because a check before it would leave the same window open. The name is not followed if it is a link, so a link to the old file does not pass for the file itself.

In the example, the helper compares 100 with 101 and returns ENOENT. B releases and closes inode 100, opens the name again and gets inode 101. The next flock fails with EWOULDBLOCK as long as C holds it, so B goes on waiting until its original deadline. If C finishes in time, B locks inode 101, the helper returns 0, and only then is the state Gesperrt.

Reopening has to repeat the whole preparation, not just the open call. While B waits, a guarded file may have appeared, so the file from which a new lock takes its rights can be a different one, and so can m_ohneFremdesSchreiben. A journal's lock also has to be judged again by journalSperre, because the new file may have other rights. I therefore put these steps into a lambda, dateiNehmen, which the constructor uses both at the start and after a lost name. A lambda is enough, since the class declaration can stay as it is.

The second half of the problem is in journalSperre. It judges the file behind m_fd, but Beiseitelegen works on the name. Suppose two writers open the same unsuitable lock. The first sets it aside and creates a good one. The second still judges the old descriptor and then moves the first writer's good lock out of the way. With the same helper, the second writer notices that the name leads elsewhere, closes its descriptor, opens the new file and judges that one. This pass still counts towards versuch, so the existing limit keeps the loop finite.

A small window remains between that check and the rename in Beiseitelegen. Closing it would mean holding the flock on the unsuitable file while renaming it, and then anybody holding that file could delay a writer who today simply sets it aside. I prefer not to change that behaviour. A writer still waiting for a lock that is moved in this window will notice it in the check after flock.

The retry needs a bound as well. With aWarteMs at 0 the deadline has passed almost at once, yet one replaced file should not make a free lock look busy. The counter ueberholt therefore allows two lost names regardless of the deadline. From the third on, an expired deadline gives Belegt, which fits the situation, since other writers are evidently active on that name. If the name cannot be examined for a reason other than ENOENT, the state is NichtMoeglich with the usual sentence in m_grund, because an unverified lock must not count as permission to write. The flock failure uses the same sentence, so both go through one lambda, nichtMoeglich.

I considered comparing the name during every pause too, so that a waiter would leave a replaced file before its holder lets go. That costs an extra look at the folder on each round, and waiting for the old holder is safe, if sometimes slower. Checking only after a successful flock is enough for correctness, and the undisturbed case pays for it with just one comparison.

A test should hold the lock with one DateiSperre, start a second one with a generous wait in a thread, rename the lock file, create and lock a new one, and then release the first. The second must not become gesperrt while the new file is locked, and once it does, fstat on deskriptor() must give the inode that the name has. A variant that only deletes the file should end with a newly created lock at the name. The undisturbed case, including aWarteMs 0 on a free lock, must still give Gesperrt.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// 0 while aSperrdatei still names the opened lock aFd; ENOENT where it was removed, set
+// aside or replaced meanwhile, so that a lock on aFd keeps nobody out who opens the
+// name now; else the errno of the look.
+int sperrnameFehler(int aFd, const QString& aSperrdatei) {
+    const AlsOrdnerKonto konto(aSperrdatei);
+    struct stat offen {};
+    struct stat dort {};
+    if (::fstat(aFd, &offen) != 0 || ImOrdnerStatus(aSperrdatei, &dort) != 0)
+        return errno;
+    return offen.st_dev == dort.st_dev && offen.st_ino == dort.st_ino ? 0 : ENOENT;
+}
 
 // The rights a new lock file gets: the owner, group and permissions of the guarded
 // file, else of its folder, without execute and special bits. Read and write for
@@ -136,8 +148,16 @@
                           .arg(aSperrdatei, grund);
             return false;
         }
+        // Removed or set aside by another writer meanwhile: what stands at the name now
+        // is judged by its own rights, not set aside for those of the old one.
+        const bool ersetzt = sperrnameFehler(m_fd, aSperrdatei) == ENOENT;
         ::close(m_fd);
         m_fd = -1;
+        if (ersetzt) {
+            if (!oeffnen(aSperrdatei, aDatei))
+                return false;
+            continue;
+        }
         const QString beiseite = Beiseitelegen(aSperrdatei);
         if (beiseite.isEmpty()) {
             m_grund = QStringLiteral("Die Sperrdatei \"%1\" kann nicht verwendet werden: %2, und sie lässt sich "
@@ -177,10 +197,18 @@
 DateiSperre::DateiSperre(const QString& aSperrdatei, int aWarteMs, const QString& aDatei,
                          const QStringList& aJournalDateien) {
     // A journal's lock gets the rights of a file it guards, so that it counts.
-    const QString quelle = aJournalDateien.isEmpty() ? aDatei : rechteQuelle(aDatei, aJournalDateien);
-    m_ohneFremdesSchreiben = !aJournalDateien.isEmpty() && quelle.isEmpty();
-    if (!oeffnen(aSperrdatei, quelle) ||
-        (!aJournalDateien.isEmpty() && !journalSperre(aSperrdatei, quelle, aJournalDateien))) {
+    const auto dateiNehmen = [&] {
+        const QString quelle = aJournalDateien.isEmpty() ? aDatei : rechteQuelle(aDatei, aJournalDateien);
+        m_ohneFremdesSchreiben = !aJournalDateien.isEmpty() && quelle.isEmpty();
+        return oeffnen(aSperrdatei, quelle) &&
+               (aJournalDateien.isEmpty() || journalSperre(aSperrdatei, quelle, aJournalDateien));
+    };
+    const auto nichtMoeglich = [&](int fehler) {
+        m_grund = QStringLiteral("Die Sperrdatei \"%1\" kann nicht verwendet werden: %2.")
+                      .arg(aSperrdatei, DateiFehlerUrsache(fehler));
+        m_zustand = Zustand::NichtMoeglich;
+    };
+    if (!dateiNehmen()) {
         m_zustand = Zustand::NichtMoeglich;
         return;
     }
@@ -190,17 +218,37 @@
     // Short, growing pauses with a little spread, so that waiting writers do not
     // wake in step and a free lock is taken up soon.
     int pauseUs = 200 + int(::getpid() % 7) * 50;
+    int ueberholt = 0; // how often the name led elsewhere once the lock was taken
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_zustand = Zustand::Gesperrt;
-            return;
+            const int fehler = sperrnameFehler(m_fd, aSperrdatei);
+            if (fehler == 0) {
+                m_zustand = Zustand::Gesperrt;
+                return;
+            }
+            // The lock of a file that no longer stands at the name guards nothing:
+            // on with the one that stands there now, in the same waiting time.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+            m_fd = -1;
+            if (fehler != ENOENT) {
+                nichtMoeglich(fehler);
+                return;
+            }
+            if (++ueberholt > 2 && Uhr::now() >= ende) {
+                m_zustand = Zustand::Belegt;
+                return;
+            }
+            if (!dateiNehmen()) {
+                m_zustand = Zustand::NichtMoeglich;
+                return;
+            }
+            continue;
         }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
-            m_grund = QStringLiteral("Die Sperrdatei \"%1\" kann nicht verwendet werden: %2.")
-                          .arg(aSperrdatei, DateiFehlerUrsache(errno));
-            m_zustand = Zustand::NichtMoeglich;
+            nichtMoeglich(errno);
             return;
         }
         if (Uhr::now() >= ende) {
